The length of an encoded JPEG is reported differently depending on the back-end. The GPU back-end gives it through the `encodedSize` argument of `EncodeJpeg`, while a software encode gives it in the size word at the start of the buffer, so callers need to know which back-end is active. After a successful software encode, `encodedSize` should also receive the JPEG length in bytes, without the four-byte size word. A null `encodedSize` must stay acceptable in software mode. Buffer contents, return values and what the GPU back-end reports should stay as they are.

`EncodeJpeg` is a pure forwarder today. It checks `m_backend` and hands all its arguments, including `encodedSize`, to the back-end's `Encode`. What arrives in `encodedSize` therefore depends on which class sits behind the pointer. The public header describes two conventions: compressed buffers begin with a 32-bit little-endian size that counts itself, but the GPU back-end leaves that word alone and reports the length through `encodedSize`. For software encodes nothing promises a value there, and existing software callers even name the variable they pass `unused`.

The consequence is that a caller has to remember whether `InitConverter` returned 1 or 2 before it can tell how many bytes to store or send. This class exists to hide the choice of back-end, so the front is the right place to remove the difference. The missing number is already in the destination buffer when a software `Encode` succeeds, and it only needs to be read and reduced by the four bytes of the word itself. I want the JPEG length and not the word's value, because the stream starts after the word and the GPU path reports the length of the stream.

I could have each software back-end fill `encodedSize`, but that repeats one rule in `CIntelJpegConversion` and `CIjlJpegConversion`, whereas the front can apply it once. The opposite unification, writing the size word after a GPU encode, is worse: the header states that the GPU back-end leaves the word alone, and a caller may rely on that. Reporting through `encodedSize` takes nothing away from either convention.

The front must know which convention applies. It keeps no record of the mode, and a new member would change the public class layout. A `dynamic_cast` to `CCudaJpegConversion` answers the question from the object itself, since the back-ends share a polymorphic base and that header is already included. I prefer this to passing a local zero into `Encode` and checking whether it changed, because that would alter what the back-end receives when a caller passes null or a preset value. This does rely on the library being built with run-time type information, which is probably so but should be checked in the build flags.

Take a software encode that produces a 4096-byte JPEG. The buffer starts with the bytes 04 10 00 00, which is 4100. Under the present code the front returns true and adds nothing to `encodedSize`, so a caller that preset it to 0 probably still finds 0. With the new code it finds 4096, and the buffer still starts with the same four bytes. For a GPU encode of the same length, the back-end's own 4096 passes through and the front does not look at the word, which could hold anything.

Several cases need care. If there is no back-end or `Encode` fails, the front returns false without reading the buffer, so `encodedSize` keeps whatever it held or whatever the back-end left there. A null `encodedSize` is still forwarded as null, and the front skips its own store. I assemble the word byte by byte, so neither the alignment of `dst` nor the byte order of the host matters. A word below 4 would wrap around in the unsigned subtraction, and a length above the largest `int` would not convert properly, so both give 0. Neither should occur after a successful encode.

The visible difference for existing callers is that the `int` they pass in software mode is now overwritten on success. The benchmark and the demo ignore that variable, so they are unaffected. The encoding tool uses `encodedSize` for both modes, and I should check that it does not treat a non-zero value as a sign of the GPU.

A test should encode one 8-bit or 24-bit frame and one frame of another depth in software mode, so that both software back-ends are covered, and compare `encodedSize` with the size word minus 4. It should also pass null once and expect success, and confirm that a call without a back-end leaves a preset value alone. The GPU test should pin down that its reported length and the untouched word are the same as before.

@@ -3,14 +3,43 @@
  * and replaces the back-end. Software mode takes the Intel back-end for 8 or 24 bits and IJL for
  * any other depth. Otherwise it tries the GPU back-end and discards it if Init fails.
  * SetDecodeWithRTSP installs an Intel back-end without calling Init, for RTSP decoding.
+ * EncodeJpeg reports the JPEG length through encodedSize whichever back-end is in use: the GPU
+ * back-end fills it itself, and for the software ones it is taken from the buffer's size word.
  */
 #include <kestrelink/CJpegConversion.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "jpeg/front/CCudaJpegConversion.h"
 #include "jpeg/front/CIjlJpegConversion.h"
 #include "jpeg/front/CIntelJpegConversion.h"
 #include "jpeg/front/FrontLog.h"
 #include "jpeg/front/JpegFormats.h"
+
+namespace {
+
+// The software back-ends begin a compressed buffer with a 32-bit little-endian size that counts
+// itself; the JPEG stream follows.
+constexpr uint32_t kSizeWordBytes = 4;
+
+// The GPU back-end leaves the size word alone and fills encodedSize itself.
+bool WritesSizeWord(const CJpegConversionBase* backend) {
+  return dynamic_cast<const CCudaJpegConversion*>(backend) == nullptr;
+}
+
+// The JPEG length behind the size word, without the word itself. 0 when the word is too small to
+// count itself or the length does not fit an int.
+int LengthFromSizeWord(const void* compressed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(compressed);
+  const uint32_t size = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                        (uint32_t(bytes[3]) << 24);
+  if (size < kSizeWordBytes) return 0;
+  const uint32_t length = size - kSizeWordBytes;
+  return length <= uint32_t(std::numeric_limits<int>::max()) ? int(length) : 0;
+}
+
+}  // namespace
 
 CJpegConversion::CJpegConversion() : m_backend(nullptr) {}
 
@@ -43,7 +72,10 @@
 // The forwarding calls need a back-end; without one they answer false.
 bool CJpegConversion::EncodeJpeg(void* plane0, void* plane1, void* plane2, void* dst, int* encodedSize,
                                  void* extra) {
-  return m_backend != nullptr && m_backend->Encode(plane0, plane1, plane2, dst, encodedSize, extra);
+  if (m_backend == nullptr || !m_backend->Encode(plane0, plane1, plane2, dst, encodedSize, extra)) return false;
+  // Only a successful encode has a size word to read. encodedSize may be null.
+  if (encodedSize != nullptr && WritesSizeWord(m_backend)) *encodedSize = LengthFromSizeWord(dst);
+  return true;
 }
 
 bool CJpegConversion::DecodeJpeg(void* src, void* dst) { return m_backend != nullptr && m_backend->Decode(src, dst); }
